On a desktop OpenGL 3.3 core context that does not accept GLSL ES 3.00 shaders, the renderer's `create` fails and no lava is drawn, although the context can do everything the lighting needs. The renderer should work on such contexts too. Where the GLSL ES shaders are accepted, or the context is OpenGL ES or WebGL, nothing should change, including the text from `failure()`.

`create` compiles `kVertexShader` and `kFragmentShader` exactly once each, and if either call to `compile` returns 0 it deletes the other shader and returns false. As I know the program, both shaders are in GLSL ES 3.00, and the renderer is meant to run on OpenGL ES 3.0, WebGL 2 or an OpenGL 3.3 core context that accepts ES 3.0 shaders. That acceptance is an extension on desktop drivers, not part of 3.3 itself. On a desktop driver without it, both compilations are refused because of the version line, and the drawer is never ready.

The shader bodies need nothing specific to ES: in and out variables, a few uniforms and a precision statement, which GLSL 3.30 accepts without giving it any effect. So the version line is the only thing that has to differ. I derive the desktop text from the existing source by replacing its first line, instead of keeping a second pair of literals that could drift from the first. Both shaders have to switch together, because a program cannot link an ES vertex shader with a desktop fragment shader. The second attempt therefore recompiles both, after deleting whichever one the first attempt produced.

I considered choosing the dialect up front from the context's version or extension list. Trying the ES text first is safer: every context that works today takes the same path with the same shaders, and the compiler's own answer decides, not an extension string. I only look at `GL_VERSION` after a refusal. OpenGL ES and WebGL 2 contexts report a string that begins with "OpenGL ES", and GLSL 3.30 can never help there, so retrying would only append a pointless second complaint to `failure_`. A null version string, which a lost context may give, is treated the same way.

Take a desktop context that reports "4.1" and refuses GLSL ES 3.00. Today `vertex` and `fragment` are both 0, `failure_` holds the two logs and `create` returns false. With the retry, both compile as `#version 330 core`, `failure_` is cleared because the refusal no longer matters, and creation goes on to the link step. A context reporting "OpenGL ES 3.0" that refuses a shader still returns false with the same logs as now. If a desktop context refuses both versions, `failure_` keeps the logs of both attempts, in order, and the existing cleanup runs on whatever the second attempt left.

A test on a context that accepts the ES shaders should pin down that `create` succeeds and `failure()` is empty. The more valuable one runs on a desktop context with ES 3.0 shader support switched off and checks the same two things, plus that a drawn slot matches the usual picture. Whether the test set-up can switch that support off still has to be checked. The stated requirement of ES 3.0 shaders under OpenGL 3.3 becomes stricter than necessary, but it remains safe for callers to follow.

@@ -78,6 +78,20 @@
 // With a buffer bound, GL takes the byte offset into it in place of a client pointer.
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Whether the current context is OpenGL ES or WebGL 2, whose version strings both begin with
+// "OpenGL ES". A context that gives no version (a lost one) counts as one too.
+bool isEsContext() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return !version || std::string(reinterpret_cast<const char*>(version)).rfind("OpenGL ES", 0) == 0;
+}
+
+// A shader for desktop OpenGL 3.3: its first line, "#version 300 es", gives way to GLSL 3.30. The
+// rest is valid in both languages.
+std::string desktopSource(const char* esSource) {
+    const std::string source = esSource;
+    return "#version 330 core" + source.substr(source.find('\n'));
+}
+
 // Compiles one shader; 0 with the log appended to `failure` when refused.
 GLuint compile(GLenum type, const char* source, std::string& failure) {
     const GLuint shader = glCreateShader(type);
@@ -140,8 +154,18 @@
 bool EsMeshDrawer::create() {
     // Both shaders are compiled even when the first fails, so one call reports every refusal.
     failure_.clear();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, failure_);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, failure_);
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, failure_);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, failure_);
+    if ((!vertex || !fragment) && !isEsContext()) {
+        // Desktop OpenGL takes ES shaders only with an extension; without it, GLSL 3.30 does the
+        // same. Both are compiled again, as the two versions cannot be linked together.
+        if (vertex) glDeleteShader(vertex);
+        if (fragment) glDeleteShader(fragment);
+        vertex = compile(GL_VERTEX_SHADER, desktopSource(kVertexShader).c_str(), failure_);
+        fragment = compile(GL_FRAGMENT_SHADER, desktopSource(kFragmentShader).c_str(), failure_);
+        // The refusal of the ES shaders no longer matters once these are accepted.
+        if (vertex && fragment) failure_.clear();
+    }
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
         if (fragment) glDeleteShader(fragment);
